The real-display language test should cover both languages equally. At present it checks and pictures the message box in Italian and in English, but the editor's first page only in English. The main window's own texts are not checked in either language. Nothing switches back to Italian, so a text that stays English after the return would go unnoticed.

Please take and check pictures of the main window and the editor's first page in both languages, and check that their texts return to the Italian ones after switching back. Keep the existing checks and picture file names.

The test starts the program with language 0, asks the save question, triggers the language item at index 1 and asks the question again. It then shows the editor's first page once, in English. So Italian is exercised only through the three button texts of the message box, and the language changes once, in one direction.

That leaves two kinds of fault undetected. The first is an editor page that is wrong in Italian, because the page is never put on the screen while CurrentLanguage is 0. The second is a text that is set on the way to English and not restored on the way back, because there is no way back. The main window calls TranslateConfigForm at start and on every change of language, so both directions are real paths of the program.

The main window itself is only the background of the question pictures. No assertion reads its menu titles or its entry labels. An untranslated entry would be visible in language-main-question-en.png to a person who looks, but the test would still pass.

The wait for the screen, the threshold of 0.95 and the saving of the PNG are already written twice, once for the box and once for the editor page. Two more main window pictures and one more page picture would repeat them again. I therefore put them in one function, Shoot, which takes the widget and the file name and returns the screen it saved. The box still needs that returned image for its check that the frame lies inside the screen.

The editor sequence becomes ShootEditorPage: show maximized, stop the live timer, select TabCambio, wait for exposure, take the picture, compare three widgets with the screen, and hide. I make it a void function so that the exposure check can stay an ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE. The comparison of LabelSegnaleGiri, LabelTempCambio and the tab strip with the screen then runs for Italian as well as for English.

Hiding the editor inside that function matters, because the page is now shown twice. The English question has to appear over the main window, and the language has to change while the editor is hidden, as it does in the program, where the main window shows the editor modally. The English text assertions then run after the hide. That should be harmless, since hiding a widget does not touch the text of its labels.

I do not want to write the Italian wording of the editor page into the test. The strings come from the language library, and I would be guessing at them. What I can state safely is that the three collected Italian texts are not empty and that they do not include the two English label texts the test already pins, "Rpm signal" and "Changeover rpm". The comparison of the tab caption with Tr(111) stays limited to English, because the form may fall back to its design text where the library supplies none.

For the return to Italian, the texts read at the start are the best reference. MainTexts collects the titles of MenuFile and MenuStrumenti, the text of LabelMenu and the texts of all MenuLabels. EditorTexts collects the tab caption and the two labels. After ChooseLanguage(0) both lists must equal the ones taken at the start. That needs no further picture, since the Italian pictures already exist by then.

The main window has a trap that the smaller widgets hardly have. Shoot accepts a widget when more than 0.95 of its pixels match the screen. For a window of 1280 by 800 pixels that is 1,024,000 pixels, so almost 51,200 of them may differ. Most of the main window is probably plain background, so a screen that still shows the Italian entries could pass as the English picture. Before the English shot, the test therefore waits until the screen differs from the saved Italian image. The change in the entry texts is enough to satisfy that wait.

The splash is another thing that could spoil the first main window picture. The window keeps it up until the first idle moment of the message loop, and the waits in QTest only process events, so that moment may not come by itself. The fixture already has FirstIdle for this purpose, and I call it once the start language is confirmed. If part of the splash were still there, Shoot would keep waiting as long as it covered more than the tolerated share.

Take the editor label LabelSegnaleGiri as an example. Under the present lines it is read once, in English, and must be "Rpm signal". Under the new lines its Italian text is read first and must be neither empty nor "Rpm signal". In English it must be "Rpm signal" as before, and after the return it must equal the first reading. If the return to Italian left the label untouched, EditorTexts would still hold "Rpm signal" in second position and the final comparison would fail, whereas today the test ends before that point.

The message box shows what must not change. In Italian its buttons are still expected to be "&S\u00EC", "&No" and "Annulla", and in English "&Yes", "&No" and "Cancel". Both question pictures keep their names, and so does language-editor-first-page-en.png. Three new files join them: language-main-it.png, language-main-en.png and language-editor-first-page-it.png.

I considered splitting this into several tests, one for each window. The offscreen run starts the program again and, as far as I recall, expects exactly one passing test there, so a split would also mean reworking how the child process is launched. A single journey through both languages is also closer to what a user does, and it lets the Italian readings at the start serve as the reference at the end. I therefore keep the one test and its name.

What the test should pin down is that each window is really painted in both languages, that its texts change with the language, and that they come back. The only new include is QMenu, because the menu titles are read through it. The opening comment has to describe the wider scope, since it currently says that the editor's page is shown in English.

@@ -1,6 +1,7 @@
-// The main window with a message box in Italian and in English, and the editor's first page in
-// English, on a real X server (Xvfb with a window manager), where windows are exposed and
-// activated as on a desktop. The pictures go to the build's test-results/screenshots folder.
+// The main window, a message box over it and the editor's first page, in Italian and in English,
+// on a real X server (Xvfb with a window manager), where windows are exposed and activated as on
+// a desktop; at the end the texts of both windows back in Italian. The pictures go to the
+// build's test-results/screenshots folder.
 //
 // Run offscreen (as ctest does), the test starts its own X server and window manager and runs
 // itself again on them; on an X server it takes the pictures and checks what they show.
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,6 +51,14 @@
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == there.pixel(x, y);
   return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
+}
+
+// Waits until the screen shows the widget as it paints itself, and saves that screen as `file`.
+QImage Shoot(QWidget* w, const char* file) {
+  QImage screen;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(screen = Screen(), w) > 0.95; })) << file;
+  EXPECT_TRUE(screen.save(ShotFile(file), "PNG")) << file;
+  return screen;
 }
 
 // Runs the test's own program on a fresh X server with a window manager; false when the
@@ -124,9 +134,7 @@
       }
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       // The box comes on top of the main window and is painted there.
-      QImage screen;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(screen = Screen(), box) > 0.95; })) << file;
-      EXPECT_TRUE(screen.save(ShotFile(file), "PNG"));
+      const QImage screen = Shoot(box, file);
       EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(box->frameGeometry())) << file;
       for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         buttons << (box->button(b) ? box->button(b)->text() : QString());
@@ -136,6 +144,43 @@
     EXPECT_EQ(ShowPrompt(&Main(), QString(), Text(72), PromptIcon::Warning, PromptYesNoCancel), PromptCancel);
     return buttons;
   }
+
+  // Chooses a language in the main window's language menu, as the user does.
+  void ChooseLanguage(int language) {
+    Main().MenuLanguageItems()[static_cast<size_t>(language)]->trigger();
+    ASSERT_EQ(CurrentLanguage, language);
+  }
+
+  // Texts of the main window: two menu titles, the title and the large entries.
+  QStringList MainTexts() {
+    TFormMain& w = Main();
+    QStringList texts{w.MenuFile->title(), w.MenuStrumenti->title(), w.LabelMenu->text()};
+    for (const QLabel* entry : w.MenuLabels) texts << entry->text();
+    return texts;
+  }
+
+  // Texts of the editor's first page: its tab caption and two of its labels.
+  QStringList EditorTexts() const {
+    auto* page = static_cast<TPageCambio*>(config_->Page(TabCambio));
+    return {config_->PageControl()->Caption(TabCambio), page->LabelSegnaleGiri->text(),
+            page->LabelGiriCambio->text()};
+  }
+
+  // Shows the editor's first page over the main window, takes the screen, checks that the
+  // page and the tabs are painted there, and hides the editor again.
+  void ShootEditorPage(const char* file) {
+    config_->showMaximized();
+    config_->StopLiveTimer();
+    config_->SetActivePage(TabCambio);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(config_.get())) << file;
+    auto* page = static_cast<TPageCambio*>(config_->Page(TabCambio));
+    const QImage screen = Shoot(page->LabelSegnaleGiri, file);
+    for (QWidget* shown :
+         {static_cast<QWidget*>(page->LabelSegnaleGiri), static_cast<QWidget*>(page->LabelTempCambio),
+          static_cast<QWidget*>(config_->PageControl())})
+      EXPECT_GT(OnScreen(screen, shown), 0.95) << file << ' ' << shown->objectName().toStdString();
+    config_->hide();
+  }
 };
 
 TEST_F(RealDisplayLanguageTest, MessageBoxAndEditorPageFollowTheLanguage) {
@@ -154,29 +199,38 @@
   TFormMain& w = Shown();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   ASSERT_EQ(CurrentLanguage, 0);
+  FirstIdle();  // the splash goes, so that it does not cover the window
+
+  const QImage italianScreen = Shoot(&w, "language-main-it.png");
+  const QStringList italianMain = MainTexts();
   EXPECT_EQ(ShootSaveQuestion("language-main-question-it.png"),
             (QStringList{QStringLiteral("&S\u00EC"), QStringLiteral("&No"), QStringLiteral("Annulla")}));
 
-  w.MenuLanguageItems()[1]->trigger();
-  ASSERT_EQ(CurrentLanguage, 1);
+  // The editor's first page, in Italian, over the main window.
+  ASSERT_NO_FATAL_FAILURE(ShootEditorPage("language-editor-first-page-it.png"));
+  const QStringList italianPage = EditorTexts();
+  for (const QString& text : italianPage) EXPECT_FALSE(text.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
+  // Most of the window is background, the same in both languages: the screen has to change
+  // first, or the picture could still be the Italian one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() != italianScreen; }));
+  Shoot(&w, "language-main-en.png");
+  EXPECT_NE(MainTexts(), italianMain);
   EXPECT_EQ(ShootSaveQuestion("language-main-question-en.png"),
             (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
 
   // The editor's first page, in English, over the main window.
-  config_->showMaximized();
-  config_->StopLiveTimer();
-  config_->SetActivePage(TabCambio);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(config_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShootEditorPage("language-editor-first-page-en.png"));
   auto* page = static_cast<TPageCambio*>(config_->Page(TabCambio));
-  QImage screen;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(screen = Screen(), page->LabelSegnaleGiri) > 0.95; }));
-  EXPECT_TRUE(screen.save(ShotFile("language-editor-first-page-en.png"), "PNG"));
   EXPECT_EQ(config_->PageControl()->Caption(TabCambio), Tr(111));
   EXPECT_EQ(page->LabelSegnaleGiri->text(), QStringLiteral("Rpm signal"));
   EXPECT_EQ(page->LabelGiriCambio->text(), QStringLiteral("Changeover rpm"));
-  for (QWidget* shown :
-       {static_cast<QWidget*>(page->LabelSegnaleGiri), static_cast<QWidget*>(page->LabelTempCambio),
-        static_cast<QWidget*>(config_->PageControl())})
-    EXPECT_GT(OnScreen(screen, shown), 0.95) << shown->objectName().toStdString();
-  config_->hide();
-}
+  EXPECT_FALSE(italianPage.contains(page->LabelSegnaleGiri->text()));
+  EXPECT_FALSE(italianPage.contains(page->LabelGiriCambio->text()));
+
+  // Back in Italian: both windows have the texts they started with.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
+  EXPECT_EQ(MainTexts(), italianMain);
+  EXPECT_EQ(EditorTexts(), italianPage);
+}
